In the item editor, a row that was never saved has no item key while its typed name and designation cannot form one, for example because the name contains "#". BtnAddExist and BtnAddNew still open the chooser or the new-characteristic dialog in that state. A new characteristic then enters the shared dictionary, but the item gets no value and the user is not told why. Both buttons, and dropping chooser entries onto the grid, should refuse in this state, say what is wrong with the name or designation, and add nothing. Rows with a stored key must keep working as they do now.

The values in the grid are written under itemKey(), which is the stored key or, for a row never saved, the key its fields give. schema::itemKeyProblem says when a name and designation cannot make a key: a "#" in either of them, or a key longer than its field. As far as I can tell, itemKey() is empty in those cases, so a name can be typed while there is no key to write values under.

The two button handlers do not look at that state at the point where they open something. BtnAddExistClick calls DBName_1Exit and clearShownUnderscore, enables the grid and calls showChooser. BtnAddNewClick makes the same preparations and enters the loop that asks m_dialogs.newCharacteristic for input. Both probably refuse a blank name earlier, but "A#1" is not blank.

Take a never-saved row with the name "A#1" and an empty designation. Today BtnAddNewClick opens the dialog, and whatever the user enters goes to addNewCharacteristic with an empty key. By its contract, that function adds the characteristic to the dictionary and writes a value only when the key is not empty. So the dictionary shared by all catalogs gains an entry, the item gains nothing, and a second attempt with the same characteristic name is refused because it now exists. With the check in place, the user gets the text of itemKeyProblem for "A#1" before any dialog opens, and the dictionary is untouched.

The check has to depend on the key, not on the typed text alone. If a row already saved as "A" is being renamed to "A#1", its stored key is still valid and its values can still be given. Calling itemKeyProblem unconditionally would block that user for no reason. So I put the decision in a small file-local function that takes the key and the typed fields: a non-empty key means there is no problem, and otherwise itemKeyProblem supplies the text. It also returns an empty text for a blank name, because that case has its own message and I don't want to replace it. A free function fits because it needs no member state, and the class declaration stays as it is.

In both handlers the check goes after DBName_1Exit and clearShownUnderscore, but before the grid is enabled. That way the row is still marked unsaved exactly as today, and a refused click does not leave an empty grid enabled. I considered making addNewCharacteristic reject an empty key instead, but its contract explicitly allows adding to the dictionary alone, and other callers may rely on that.

The drop branch in eventFilter needs the same check. The chooser is a separate window that stays open, so the user can open it with a good name, change the name to "A#1", and then drag entries onto the grid. Today that drop is accepted and runs Button1Click whatever the key is. With the check, a drop in this state is not accepted and Button1Click does not run. The message waits one event-loop turn through QTimer::singleShot, because a modal box should not open while the drop event is still being handled. With a blank name, the drop goes to the chooser as before. The chooser's own add button reads the key through its callback, and how it treats an empty one still has to be checked in that class.

A window test should use a never-saved row, set DBName to "A#1" and replace the dialogs through setDialogs. BtnAddNewClick should then record one message equal to schema::itemKeyProblem for the typed texts, and newCharacteristic should not be called. BtnAddExistClick should give the same message and leave chooser() null when no chooser was opened before. A "#" in DBNumber with an ordinary name deserves the same test, since either field can spoil the key.

The opposite case matters just as much: on a saved row whose name edit holds "A#1", both buttons must still open their windows. For the drop, a test has to process events before it reads the message, and it should confirm that the drop event was not accepted. A row with a plain name such as "A" gets an empty problem text, so its clicks and drops proceed as they do now.

@@ -112,6 +112,17 @@
 
 // Message texts break lines with a carriage return; a box shows it as a line break.
 QString shown(QString text) { return text.replace(QLatin1Char('\r'), QLatin1Char('\n')); }
+
+// Why values cannot be given to the item yet, or an empty text when there is nothing to report.
+// `key` is the key the values would be written under; it is empty while the typed name and
+// designation of a row never saved cannot make one ("#" in either, or too long together).
+QString noKeyProblem(const QString &key, const ItemFields &typed)
+{
+    // A stored key stays valid whatever is typed, and a blank name has its own message.
+    if (!key.isEmpty() || typed.name.trimmed().isEmpty())
+        return QString();
+    return schema::itemKeyProblem(typed.name, typed.designation);
+}
 
 } // namespace
 
@@ -585,6 +596,12 @@
     }
     DBName_1Exit();
     clearShownUnderscore();
+    // A typed name that makes no key is refused before the chooser opens: there would be nothing
+    // to write the chosen values under.
+    if (const QString problem = noKeyProblem(itemKey(), typedFields()); !problem.isEmpty()) {
+        m_dialogs.tell(problem);
+        return;
+    }
     // The grid is enabled even when empty; focusing it later disables it again while it has no
     // rows.
     m_grid->setEnabled(true);
@@ -635,6 +652,12 @@
     }
     DBName_1Exit();
     clearShownUnderscore();
+    // Without a key the characteristic would enter the shared dictionary and the item would get no
+    // value of it, so the dialog is not shown at all.
+    if (const QString problem = noKeyProblem(itemKey(), typedFields()); !problem.isEmpty()) {
+        m_dialogs.tell(problem);
+        return;
+    }
     m_grid->setEnabled(true);
     // The dialog is shown again only after a missing name; every other outcome ends the loop.
     for (;;) {
@@ -818,11 +841,18 @@
     } else if (watched == m_grid->viewport() && event->type() == QEvent::Drop) {
         auto *drop = static_cast<QDropEvent *>(event);
         if (m_chooser && drop->source() == static_cast<QObject *>(m_chooser->list())) {
-            drop->acceptProposedAction();
-            // The drop runs the chooser's Button1Click; the dropped data itself is not read here.
-            m_chooser->Button1Click();
+            // The name may have been changed since the chooser was opened.
+            const QString problem = noKeyProblem(itemKey(), typedFields());
+            if (problem.isEmpty()) {
+                drop->acceptProposedAction();
+                // The drop runs the chooser's Button1Click; the dropped data itself is not read here.
+                m_chooser->Button1Click();
+            } else {
+                // The message waits one event-loop turn, so that no box opens inside the drop.
+                QTimer::singleShot(0, this, [this, problem] { m_dialogs.tell(problem); });
+            }
         }
-        // Drops from any other source are consumed without being accepted.
+        // A drop refused above or from any other source is consumed without being accepted.
         return true;
     }
     return QWidget::eventFilter(watched, event);
